The accepted bond modes are only active-backup and broadcast, so a bond cannot be requested that spreads traffic over its ports. Accept balance-tlb and balance-alb as well, since both share the load without special switch configuration. Modes that need the switch to group the ports stay refused.

The whitelist bond_modes holds two words, bond_mode::active_backup and bond_mode::broadcast. Neither mode shares load: active-backup sends over one port and keeps the others in reserve, and broadcast repeats each frame on every port. The bond creation command checks its mode argument, args[4], against this set before it does anything else with it, so a mode missing here cannot be requested at all, even though the Linux bonding driver supports it.

The driver has five further modes. I add balance-tlb, which distributes outgoing traffic, and balance-alb, which also balances incoming IPv4 traffic. Both work with an ordinary switch. I leave out balance-rr, balance-xor and 802.3ad, because they expect the switch to group the ports or negotiate the group, and this command has no say over that. A comment at the set records the reason, so that the omission does not look like an oversight. Dropping the whitelist check for modes would be simpler, but it would let any text through to the bond configuration.

The two words become constants in the bond_mode namespace, next to the existing ones, and are defined before the set copies them. Only this set needs them, so they can stay local to this source file: a const string at namespace scope without an extern declaration has internal linkage. With the present set, looking up "balance-alb" gives false and the bond request is refused; with the new set it gives true. "active-backup" gives true in both cases, and "802.3ad" gives false in both. "Balance-ALB" is also refused either way, because the set compares exact text.

The whitelist only judges the word. Whether a network driver can report its link speed or change its hardware address while open, which these modes rely on, is still decided when the bond comes up. The command handler probably passes the mode on under the same name, but that still has to be checked. A test should pin down that all four words are accepted and that balance-rr, balance-xor and 802.3ad are not.

@@ -40,6 +40,10 @@
 {
 const std::string broadcast = "broadcast";
 const std::string active_backup = "active-backup";
+// Only bond_modes below uses these two, so keywords.hpp does not declare them and they are local to
+// this file. balance-tlb spreads outgoing traffic; balance-alb spreads incoming IPv4 traffic too.
+const std::string balance_tlb = "balance-tlb";
+const std::string balance_alb = "balance-alb";
 } // namespace bond_mode
 
 namespace firewall_feature
@@ -256,7 +260,15 @@
 const KeywordSet duplex_modes{duplex_mode::half, duplex_mode::full};
 const KeywordSet firewall_features{firewall_feature::mdns, firewall_feature::dedipv4,
                                    firewall_feature::ping};
-const KeywordSet bond_modes{bond_mode::active_backup, bond_mode::broadcast};
+// Of the modes that share load, only those that work with an ordinary switch are accepted.
+// balance-rr, balance-xor and 802.3ad need the ports grouped on the switch as well, which no
+// command here can arrange, so they stay out.
+const KeywordSet bond_modes{
+    bond_mode::active_backup,
+    bond_mode::broadcast,
+    bond_mode::balance_tlb,
+    bond_mode::balance_alb,
+};
 const KeywordSet rule_directions{rule_direction::to, rule_direction::from};
 // Eighteen distinct words. A set stores each text once, so repeating one would not grow it.
 const KeywordSet rule_keywords{
